The tests for telling the user about undrawable tiles can pass without showing what they claim. A paint that met no failure looks the same as one whose failure was already told, and the fifty-tile case never meets the same fifty tiles again before it adds a new one. Please make sure that the fixture's paint really meets its missing tile, that tiles already told stay silent when met again, and that a due message survives a clean paint. Also cover what identifies a tile and what happens once `kMaxRemembered` failures are remembered, so that a regression cannot slip through.

`PaintFailures` promises one "GDIエラー" for a paint that met failures not told before, and silence for the same tile of the same file until the map changes. Much of that promise is silence, and silence is easy to test badly, because a check that nothing is pending also passes when nothing happened at all. Two of the present checks have this weakness.

The first is in the fixture. `Paint()` calls `map_.Draw` and ignores its result, then checks that no message appeared and hands the report to `Collect`. If the map stopped reporting its missing tile, for example on a repeated paint, the report would be empty and `HasPending()` would be false. That is the same answer a correctly remembered failure gives, so a test that paints twice and expects silence would pass for the wrong reason.

`Draw` is documented to return false when any tile failed and to note every failed tile. I therefore expect false from it and a `Count()` of 1. The value 1 rests on the fixture holding two tiles with only the second missing, which its setup intends. It also catches the opposite fault, where the good tile starts failing too. I put both checks inside `Paint()` rather than in a test body, so that each call proves it met the tile. I leave the tile index and failure kind alone, because they belong to the map's own tests.

The second weakness is in the fifty-tile case. It collects tiles 0 to 49, shows one message, and then calls `ShowPending` again without collecting anything in between. That only proves that showing the message clears the due state. The next step adds tile 77 to the same report and expects a second message, which would appear whether or not the first fifty had been remembered.

A concrete faulty collector makes this visible. Suppose `Collect` stopped at the first new failure, so that only tile 0 was remembered. Under the present lines the count goes 1, 1 and then 2, exactly as expected. With the same report collected again before tile 77 is added, tile 1 would count as new and `HasPending()` would be true, so the new expectation of false fails. A correct collector finds all fifty already told and the count stays at 1. I also check `HasPending()` right after the first message, since the view relies on that flag as well as on the message count.

Next is what identifies a tile. The header keys the remembered failures by path and index, and nothing pins that down in this case or in the counted one, where every listed failure names `map.mbp`. Tile 7 of `map.mbp` reported first as missing and then as damaged should stay silent, because the reason and the kind are not part of the key. Tile 7 of `other.mbp` should be told, because the path is. After both messages, meeting either tile again should leave nothing pending. Neither file has to exist for this, since the reports are built by hand.

The last uncovered rule is the bound on memory. The header says that beyond `kMaxRemembered` a new failure is still told but no longer remembered. The limit is 4096, so tiles 0 to 4095 fill the memory and produce one message when it is shown. Tile 4096 is then told on its first meeting, giving 2 messages, and told again on its second, giving 3. Tiles 0 and 4095 must remain silent, which rules out an implementation that empties or rotates its memory when it is full. I derive the limit from the constant rather than writing 4096, so the case follows any later change of the bound.

I feed those tiles one report at a time instead of building one large report. A `DrawReport` lists at most 1024 failures through `Note` and merely counts the rest, so a single report filled that way would never name most of the tiles. A small fixture helper that collects one missing tile keeps this readable and also serves the identity case. Several thousand small calls to `Collect` should cost very little.

The counted-failures case needs a sharper ending. It collects an empty report after the one with `unlisted` set to 3, but it never states that the message is still due at that point. I check this directly, then compare the shown texts with the single expected message, which includes the old check on the count, and finally expect nothing pending. I do not assert what a repeated report of unlisted failures does, because those tiles have no identity and the header does not spell that out.

Everything stays within the tests, and each expectation comes from the documented contract of `PaintFailures`, `DrawReport` or `Draw`. One thing to confirm when running them is that the bound is exact, meaning that precisely `kMaxRemembered` failures are kept, since tiles 4095 and 4096 sit on either side of it.

@@ -29,13 +29,22 @@
   void Paint() {
     imaging::Canvas canvas(8, 3);
     DrawReport report;
-    map_.Draw(canvas, {0, 0, 8, 3}, {0, 0}, report);
+    // A paint that met nothing would look like one whose failure was told
+    // before, so every paint must meet the missing tile, and only that one.
+    EXPECT_FALSE(map_.Draw(canvas, {0, 0, 8, 3}, {0, 0}, report));
+    EXPECT_EQ(report.Count(), 1u);
     EXPECT_TRUE(prompts_.Entries().size() == shownBefore_) << "a message was shown during the paint";
     failures_.Collect(report);
   }
   void AfterPaint() {
     failures_.ShowPending(prompts_);
     shownBefore_ = prompts_.Entries().size();
+  }
+  // Hands over what a paint that met just this missing tile would report.
+  void CollectMissing(const char* file, int tile) {
+    DrawReport report;
+    report.Note({dir_ / file, tile, "missing", common::FileErrorKind::kMissing});
+    failures_.Collect(report);
   }
 
   TempFolder dir_;
@@ -73,6 +82,14 @@
   failures_.Collect(report);
   failures_.ShowPending(prompts_);
   EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{"GDIエラー"});
+  EXPECT_FALSE(failures_.HasPending());
+  failures_.ShowPending(prompts_);
+  EXPECT_EQ(prompts_.Entries().size(), 1u);
+
+  // All of them are remembered, not only the first: met again, they are no
+  // news.
+  failures_.Collect(report);
+  EXPECT_FALSE(failures_.HasPending());
   failures_.ShowPending(prompts_);
   EXPECT_EQ(prompts_.Entries().size(), 1u);
 
@@ -83,14 +100,59 @@
   EXPECT_EQ(prompts_.Entries().size(), 2u);
 }
 
+TEST_F(PaintFailuresTest, ATileIsKnownByItsFileAndItsIndex) {
+  CollectMissing("map.mbp", 7);
+  AfterPaint();
+  ASSERT_EQ(prompts_.Entries().size(), 1u);
+
+  // The same tile failing in another way is no news.
+  DrawReport report;
+  report.Note({dir_ / "map.mbp", 7, "damaged", common::FileErrorKind::kDamaged});
+  failures_.Collect(report);
+  EXPECT_FALSE(failures_.HasPending());
+
+  // The tile of the same index in another file is.
+  CollectMissing("other.mbp", 7);
+  EXPECT_TRUE(failures_.HasPending());
+  AfterPaint();
+  EXPECT_EQ(prompts_.Entries().size(), 2u);
+
+  CollectMissing("map.mbp", 7);
+  CollectMissing("other.mbp", 7);
+  EXPECT_FALSE(failures_.HasPending());
+}
+
+TEST_F(PaintFailuresTest, AFailureBeyondTheRememberedOnesIsToldEachTime) {
+  constexpr int kLimit = static_cast<int>(PaintFailures::kMaxRemembered);
+  for (int tile = 0; tile < kLimit; ++tile) CollectMissing("map.mbp", tile);
+  AfterPaint();
+  ASSERT_EQ(prompts_.Entries().size(), 1u);
+
+  // No room is left for the next tile: it is told whenever it is met.
+  for (std::size_t told = 2; told <= 3; ++told) {
+    CollectMissing("map.mbp", kLimit);
+    EXPECT_TRUE(failures_.HasPending());
+    AfterPaint();
+    EXPECT_EQ(prompts_.Entries().size(), told);
+  }
+
+  // The remembered ones stay remembered.
+  CollectMissing("map.mbp", 0);
+  CollectMissing("map.mbp", kLimit - 1);
+  EXPECT_FALSE(failures_.HasPending());
+}
+
 TEST_F(PaintFailuresTest, CountedFailuresAreToldToo) {
   DrawReport report;
   report.unlisted = 3;
   failures_.Collect(report);
   EXPECT_TRUE(failures_.HasPending());
+  // A paint without failures does not withdraw the message that is due.
   failures_.Collect(DrawReport{});
+  EXPECT_TRUE(failures_.HasPending());
   failures_.ShowPending(prompts_);
-  EXPECT_EQ(prompts_.Entries().size(), 1u);
+  EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{"GDIエラー"});
+  EXPECT_FALSE(failures_.HasPending());
 }
 
 }  // namespace
